Computing vertex normals, triangle normals or normalising vectors always goes through the shared thread pool, even for a handful of elements. For a mesh of a dozen triangles, handing out slices and waiting for them probably costs more than the arithmetic. The vertex pass also makes every thread read all the triangles. Please have small meshes and short vector arrays handled entirely on the calling thread, while larger ones keep using the shared pool. The normals must stay bit for bit the same whichever way an input is processed, and callers should not have to change anything.

The three passes here, `computeTriangleNormals`, `computeVertexNormals` and `meshNormalize`, each call `kxUtil::forEachRange` with `kxUtil::ThreadPool::get()`, and none of them looks at the size of the input first. A call on a tiny mesh therefore asks for the same division into slices as a call on a mesh with a million triangles. Waking workers and waiting for them has a roughly fixed price, and for a few hundred elements that price probably exceeds the cost of the cross products and square roots.

The vertex pass is the most wasteful of the three on small input, because its threads divide the vertices and not the triangles. Each slice walks the whole triangle list and computes a normal for every triangle that touches its range. Take a closed box with 8 vertices and 12 triangles on a pool of 8 threads. Each thread owns one vertex and reads all 12 triangles, which makes 96 triangle visits. Every triangle has corners in three different ranges, so its normal is computed three times, 36 evaluations in all. One pass on the calling thread needs 12 visits and 12 evaluations.

I want the decision in one place, so I introduce a small template, `forEachRangeBySize`, which takes the element count, a measure of the work and the body. If the work is below `minParallelWork`, it calls the body once with thread 0 and the range from 0 to `n`. Otherwise it forwards to `kxUtil::forEachRange` on the shared pool exactly as today. The three passes keep their bodies and only change how these are started.

The platform also offers `getSingleThreadedPool`, and choosing between two pools would work as well. I prefer the direct call because it involves no pool and no `std::function` on the short path. It also makes nesting simple: `computeVertexNormals` calls `meshNormalize` from inside its own body, and a plain function call needs no reasoning about whether some pool is already busy.

The measure of work differs by pass. For triangle normals it is the triangle count, and for `meshNormalize` it is `count`. For vertex normals it has to be vertices plus triangles, since a mesh with few vertices can still carry many triangles, and the vertex count alone would send it down the serial path wrongly. I add the two as `std::ptrdiff_t` so that the sum cannot overflow `int`. This sum is also never smaller than the vertex count, so whenever the outer pass stays on the calling thread, the nested `meshNormalize` does too.

For the limit I take 2048, which is also the figure `SMPSortMerge` uses when it decides how many slices an array deserves. The comparison is strict: 2047 units of work stay on the calling thread and 2048 go to the pool. The box has 20 units, so it becomes one call covering vertices 0 to 8. A mesh with 1000 vertices and 1996 triangles has 2996 units and is still sliced on the pool. The limit is an estimate and not a measured optimum, but it only affects speed, so tuning it later is safe.

The results do not depend on the path. A triangle normal and a normalised vector each depend only on their own input, and every vertex sums its triangles in triangle order whether its range is one vertex or the whole mesh. An empty range needs one guard: the short path skips the body when `n` is not positive, so `meshNormalize` with a count of 0 does nothing. Two phrases in the comment on `computeVertexNormals` would become inaccurate, namely that the nested call runs on a worker and that there is a single dispatch, so I correct both. The public header still speaks of the shared pool in general terms, and its promise of identical results for every thread count continues to hold.

A test should pin down the equality and not the timing. It can run `meshNormalize` on arrays of 2047 and 2048 vectors and compare the first 2047 results bit for bit. It can also compute vertex normals for meshes just below and just above the limit with several settings of `setNumThreads`, and require the same floats each time.

@@ -11,6 +11,23 @@
 namespace kxGeom {
 
 namespace {
+
+// Passes with less work than this (in elements read) stay on the calling
+// thread, where they finish before a dispatch to the pool would pay off.
+constexpr std::ptrdiff_t minParallelWork = 2048;
+
+// Runs body(thread, begin, end) over [0, n): as one range on the calling
+// thread when `work` is below minParallelWork, else over the slices of the
+// shared pool. `work` counts the elements a single thread would read for the
+// whole pass. The body must give the same results however [0, n) is sliced.
+template <class Body>
+void forEachRangeBySize(int n, std::ptrdiff_t work, const Body& body) {
+  if (work < minParallelWork) {
+    if (n > 0) body(0, 0, n);
+    return;
+  }
+  kxUtil::forEachRange(kxUtil::ThreadPool::get(), n, body);
+}
 
 // The unit normal of one triangle rounded to float, bit for bit what
 // `meshTriNormal` returns (the same double arithmetic: corners widened,
@@ -40,27 +57,27 @@
 void computeTriangleNormals(const CompactMesh& mesh, float* out) {
   const float* vertices = mesh.getVerticesRaw();
   const int* triangles = mesh.getTrianglesRaw();
-  kxUtil::forEachRange(kxUtil::ThreadPool::get(), mesh.getNumTriangles(),
-                       [&](int, int begin, int end) {
-                         for (int t = begin; t < end; ++t) {
-                           unitTriangleNormal(vertices, triangles + 3 * std::ptrdiff_t(t),
-                                              out + 3 * std::ptrdiff_t(t));
-                         }
-                       });
+  const int m = mesh.getNumTriangles();
+  forEachRangeBySize(m, m, [&](int, int begin, int end) {
+    for (int t = begin; t < end; ++t) {
+      unitTriangleNormal(vertices, triangles + 3 * std::ptrdiff_t(t), out + 3 * std::ptrdiff_t(t));
+    }
+  });
 }
 
 // Each thread owns a contiguous range of vertices: it zeroes their normals,
 // walks all triangles in order adding the normal of every triangle with a
 // corner in its range to those corners, then normalizes its range (a nested
-// meshNormalize runs on the calling worker). Every vertex thus sums its
+// meshNormalize runs on the calling thread). Every vertex thus sums its
 // triangles in triangle order, whatever the thread count, with no shared
-// writes, no temporary array and a single dispatch to the pool.
+// writes, no temporary array and at most one dispatch to the pool.
 void computeVertexNormals(const CompactMesh& mesh, float* normals) {
   const float* vertices = mesh.getVerticesRaw();
   const int* triangles = mesh.getTrianglesRaw();
   const int m = mesh.getNumTriangles();
-  kxUtil::forEachRange(
-      kxUtil::ThreadPool::get(), mesh.getNumVertices(), [&](int, int begin, int end) {
+  const std::ptrdiff_t work = std::ptrdiff_t(mesh.getNumVertices()) + m;
+  forEachRangeBySize(
+      mesh.getNumVertices(), work, [&](int, int begin, int end) {
         std::fill(normals + 3 * std::ptrdiff_t(begin), normals + 3 * std::ptrdiff_t(end), 0.0f);
         const unsigned span = unsigned(end - begin);
         auto addMine = [&](const int* tri, const float* n) {
@@ -120,7 +137,7 @@
 
 void meshNormalize(float* vectors, int count) {
   const double tol = kxLinear::epsilon2Tol;
-  kxUtil::forEachRange(kxUtil::ThreadPool::get(), count, [=](int, int begin, int end) {
+  forEachRangeBySize(count, count, [=](int, int begin, int end) {
     for (float* v = vectors + 3 * std::ptrdiff_t(begin); v != vectors + 3 * std::ptrdiff_t(end);
          v += 3) {
       const float len2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
